`instrument_like` is meant to be reproducible from its seed, but the sample names it generates also depend on the compiler. Two builds of the same source, given the same size and seed, may produce different names, and therefore different bytes from the first differing name onwards. That makes codec failures hard to replay elsewhere and benchmark inputs hard to compare.

Make the output depend on size and seed alone, with the same name format and the same sets of possible values. The exact bytes may change on compilers that currently choose differently. The other generators must keep their present output.

The problem is in how `instrument_like` builds `name`. One expression joins the literal pieces with `+` and calls `random.below` three times inside that chain: once for the folder, once for the word after it, and once for the number after `_v`. Each call advances the state of the same `Random`, so the result depends on which call runs first.

C++ does not fix that order. The operands of an overloaded `operator+` are function arguments, and their evaluation order is unspecified, even in C++17, which did fix the order for operators such as `<<` and `+=`. The chain reads left to right and the concatenation itself groups left to right, but the calls to `random.below` need not happen in that order. A compiler that evaluates the right operand first is just as correct as one that starts on the left. This is not undefined behaviour, because the calls cannot overlap, so a compiler or sanitizer is unlikely to complain.

A small example shows the effect. Suppose that in zone 40 the next three raw values from the generator are 2, 8 and 5. Evaluated left to right, `below(4)` turns 2 into index 2, which is "kick", the full table gives index 8, which is "tight", and `below(8)` gives 5. The name is "Samples/kick/tight_3_v5.ncw", because 40 % 37 is 3. Evaluated right to left, the `_v` number takes the 2, the word is still "tight", and the folder takes 5 % 4, which is index 1, or "sample". The name is then "Samples/sample/tight_3_v2.ncw".

The difference does not stay inside the name. The first name has 27 characters and the second has 29, and since `counted_text` stores UTF-16 units, the second takes four more bytes. Everything after it in the buffer moves by that amount, and the final cut falls at a different point of the structure. The four parameter words that follow the name still get the same values, because three draws are consumed in either order, but they sit at other offsets.

This matters because the header describes these inputs as reproducible from a seed. The fastlz tests feed `instrument_like(n, n)` to the codec, and the fastlz benchmark uses it with the default seed. If a failure shows up at one length with one toolchain, somebody who repeats the call with another toolchain may be testing different data. Compression ratios from two toolchains would not be strictly comparable either.

The fix is to make each draw a statement of its own, since the end of a full expression is a sequencing point that every compiler must respect. I want the draws and the assembly of the name together in a small helper, `sample_name`, in the unnamed namespace next to `words`. It draws the folder, then the word, then the layer number into named locals, and only then builds the string. The assembly contains no draws, so its evaluation order no longer matters. With the raw values 2, 8 and 5 it always returns "Samples/kick/tight_3_v5.ncw" for zone 40.

I choose left-to-right order because it is how the present expression reads, and because it keeps the current bytes on any compiler that already evaluates the chain that way. On the others the names change once and then stay fixed. Separate `Random` objects for the three parts would also remove the dependence, but they would change the output everywhere for no gain. Drawing inside a braced initializer list would be correct too, since its elements are evaluated in order, but that rule is easy to overlook, and a later rewrite could lose it without anyone noticing.

The helper has to take `Random` by reference. With a copy, the three draws would not advance the caller's generator, and the parameter words after the name would repeat the raw values that had just chosen the name. The ranges stay at 4, the size of `words`, and 8, and the zone number still wraps at 37, so the set of possible names is unchanged.

`text_bytes` does not have the fault. It appends the word in one statement and the separator in the next, so the word is always drawn first. Its code stays as it is, but somebody could easily fold the two into one concatenation and bring the same problem in, so a short comment there is worthwhile. The rule also belongs on `Random` itself, where anyone adding a draw will look, and the opening comment should state the resulting guarantee.

A test that calls the function twice in one binary proves nothing here, because both calls use the same evaluation order. A useful test would compare a short output for a fixed seed with bytes written down in advance, and it would have to run under more than one compiler. The length should cover at least one complete name and the parameters after it, so that both the order of the draws and the shared generator state are pinned. Before relying on the new bytes, I would still check that no stored benchmark figure or checksum depends on the old ones.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs of an exact length. Each seeded function starts its own Random from the seed,
- * so calls share no state and don't affect one another. The generators append whole units (8-byte
+ * so calls share no state and don't affect one another. The random draws are made in an order that
+ * the language fixes, so the bytes depend on the size and the seed alone and not on the compiler
+ * that built the program. The generators append whole units (8-byte
  * words, text words or zone structures) until the target is reached, then cut back to size, so the
  * last unit may be broken off anywhere.
  */
@@ -12,6 +14,9 @@
 namespace {
 
 // splitmix64: small, fast and good enough for test data.
+// Every draw advances the state, so the order of the draws decides the output. Make at most one
+// draw per statement: the operands of + and the arguments of a call may be evaluated in any order,
+// and two draws among them could swap their values from one compiler to the next.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -27,6 +32,29 @@
 const char* const words[] = {"the",    "sample",  "kick",  "snare", "velocity", "layer",
                              "round",  "robin",   "tight", "room",  "close",    "mic",
                              "legato", "sustain", "of",    "and",   "release",  "group"};
+
+// Makes up the sample name of a zone, such as "Samples/kick/tight_3_v5.ncw" for zone 40.
+// Takes the generator by reference, so that the caller's next draw follows the ones made here.
+std::string sample_name(Random& random, uint32_t zone) {
+    // All draws come first, in the order in which their values appear in the name.
+    // The folder is one of the first four words, so many zones share it.
+    const char* const folder = words[random.below(4)];
+    const char* const word = words[random.below(std::size(words))];
+    const size_t layer = random.below(8);
+
+    // Nothing is drawn from here on.
+    std::string name = "Samples/";
+    name += folder;
+    name += "/";
+    name += word;
+    name += "_";
+    // The number wraps at 37, so zone 40 gets 3.
+    name += std::to_string(zone % 37);
+    name += "_v";
+    name += std::to_string(layer);
+    name += ".ncw";
+    return name;
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
     std::string out;
     out.reserve(size + 16);
     while (out.size() < size) {
+        // Two statements, so that the word is always drawn before its separator.
         out += words[random.below(std::size(words))];
         out += random.below(12) == 0 ? ". " : " ";
     }
@@ -77,11 +106,7 @@
         // 16 to 39 zero bytes, so zones differ in length and don't repeat at a fixed stride.
         out += std::string(16 + random.below(24), '\0');
         // A sample name in UTF-16 with a folder prefix shared by many zones.
-        std::string name = "Samples/" + std::string(words[random.below(4)]) + "/" +
-                           words[random.below(std::size(words))] + "_" + std::to_string(zone % 37) +
-                           "_v" + std::to_string(random.below(8)) + ".ncw";
-        // The folder is one of the first four words and the number wraps at 37, so zone 40 can
-        // give "Samples/kick/tight_3_v5.ncw".
+        const std::string name = sample_name(random, zone);
         out += counted_text(name);
         // Floating-point-like parameters.
         for (int param = 0; param < 4; ++param)
